The shell argument tests never exercise `--gles`, so the OpenGL ES switch could stop working, or be left in the list for the game to parse, without any test failing. Cover it like the other switches, including its default of off and its use beside other arguments.

`ArgsCase` holds expected values for `uncapped`, `portrait`, `virtualSensors` and the window size, and the test compares those with what `AppOptions::fromArgs` returns. `AppOptions` also has a `glEs` flag, off by default, and `--gles` is documented as one of the arguments that the shell takes out of the list. No row passes `--gles` and no check reads `o.glEs`, so a mistake in that switch goes unnoticed here.

I put `glEs` next to the other booleans in `ArgsCase` and give it a value in every row. A trailing member with a default of false would leave the existing rows alone, but then the row with no arguments would pin the default only implicitly. Writing the value out also has a safety benefit: a row that misses it would place 1280, 800 or 640 in a `bool` inside braces, which is a narrowing error, so it cannot compile with its values shifted by one. A separate test for this one switch would repeat the parsing and the comparison of the remaining arguments that the table already provides.

For `{"--gles"}`, the present table has no expectation at all. The new row expects an empty remaining list, `glEs` true, `virtualSensors` still true and a size of 1280 by 720. For `{"--gles", "--uncapped", "--seed", "7"}`, the new row expects both switches to be set and `{"--seed", "7"}` to remain in that order. This shows that taking `--gles` from the front disturbs neither the switch after it nor the game's own arguments.

The existing rows all expect `glEs` to be false, which also guards against another switch, or an unreadable size such as `--window=big`, turning it on by accident. Only the parsed option is checked. Whether a window really gets an OpenGL ES context needs a display, so it does not belong in this table.

@@ -131,7 +131,8 @@
   std::vector<std::string> args;
   // What must remain for the game to parse, in its original order.
   std::vector<std::string> left;
-  bool uncapped, portrait, virtualSensors;
+  // glEs asks for OpenGL ES in place of desktop GL.
+  bool uncapped, portrait, virtualSensors, glEs;
   int width, height;
   friend std::ostream& operator<<(std::ostream& o, const ArgsCase& c) { return o << c.args.size() << " arguments"; }
 };
@@ -147,6 +148,7 @@
   EXPECT_EQ(o.uncapped, GetParam().uncapped);
   EXPECT_EQ(o.portrait, GetParam().portrait);
   EXPECT_EQ(o.virtualSensors, GetParam().virtualSensors);
+  EXPECT_EQ(o.glEs, GetParam().glEs);
   EXPECT_EQ(o.width, GetParam().width);
   EXPECT_EQ(o.height, GetParam().height);
 }
@@ -156,12 +158,14 @@
 // in the list and leaves 1280x720 in force.
 INSTANTIATE_TEST_SUITE_P(
     Platform, ShellArgs,
-    ::testing::Values(ArgsCase{{}, {}, false, false, true, 1280, 720},
-                      ArgsCase{{"--uncapped", "--script", "a.txt"}, {"--script", "a.txt"}, true, false, true, 1280, 720},
-                      ArgsCase{{"--portrait", "--no-virtual-sensors"}, {}, false, true, false, 1280, 720},
-                      ArgsCase{{"--window", "800x600", "--seed"}, {"--seed"}, false, false, true, 800, 600},
-                      ArgsCase{{"--window=640x360"}, {}, false, false, true, 640, 360},
-                      ArgsCase{{"--window=big"}, {"--window=big"}, false, false, true, 1280, 720}));
+    ::testing::Values(ArgsCase{{}, {}, false, false, true, false, 1280, 720},
+                      ArgsCase{{"--uncapped", "--script", "a.txt"}, {"--script", "a.txt"}, true, false, true, false, 1280, 720},
+                      ArgsCase{{"--portrait", "--no-virtual-sensors"}, {}, false, true, false, false, 1280, 720},
+                      ArgsCase{{"--gles"}, {}, false, false, true, true, 1280, 720},
+                      ArgsCase{{"--gles", "--uncapped", "--seed", "7"}, {"--seed", "7"}, true, false, true, true, 1280, 720},
+                      ArgsCase{{"--window", "800x600", "--seed"}, {"--seed"}, false, false, true, false, 800, 600},
+                      ArgsCase{{"--window=640x360"}, {}, false, false, true, false, 640, 360},
+                      ArgsCase{{"--window=big"}, {"--window=big"}, false, false, true, false, 1280, 720}));
 
 }  // namespace
 }  // namespace tw
